InsertThousands treats its text as if every character were a digit. Padding, a minus sign, a decimal point or a unit letter is counted in the groups, so "-123456" becomes "-,123,456" and "1.4M" becomes "1,.4M". It should group the whole part of a number that may have leading spaces, one sign, a fraction or a unit, and keep those other characters as they are. Text that is already grouped, or that starts with anything else, should stay unchanged. Plain digit strings must give today's results, and texts over 11 characters must still be left alone.

InsertThousands takes its grouping from the length of the whole text. It returns early when `length < 4 || length > 11`, copies the text into `digits`, and sets `lead` to `length % 3`. It then writes `lead` characters and a comma, followed by groups of three. No step looks at what a character is, so the result can be wrong when the string holds anything but digits.

The sizes this program displays are often not bare digits. The header documents FormatSize results such as "   0", " 10K" and "1.4M", all of which are four characters long and therefore pass the lower length check. The copy commands give a buffer called `bytes` to both FormatSize and InsertThousands. Whether both calls can act on the same text on one path still has to be checked, but the function should be safe for such text either way.

Two inputs show the fault. For "1.4M" the length is 4 and `lead` is 1, so the present code writes "1", a comma and then ".4M", which gives "1,.4M". For "-123456" the length is 7 and `lead` is again 1, so the minus sign becomes a group of its own and the result is "-,123,456". Under the new rule "1.4M" has a whole part of one digit and is left alone. In "-123456" the whole part starts at index 1 and has six digits, so `lead` is 0 and the result is "-123,456".

The cause is that one number, `length`, serves two purposes: it limits the room the result needs, and it counts the digits to group. I separate the two. The limit of 11 stays on the length of the whole text, while the minimum of four and the remainder by three apply to the digit count. A small helper in the anonymous namespace, FindWholePart, skips spaces, accepts one '+' or '-', and returns the start and count of the digits that follow. The grouping loops keep their form but work between those two bounds.

I considered returning early as soon as any character is not a digit. That would prevent the misplaced commas, but "-123456" and "1234K" would then show no separators, although it is clear where they belong. Making each caller strip the sign and unit and put them back would repeat the same work around every call. The function already rewrites the text in place from a copy, so it is the natural place to carry the other characters across.

The rule about what may come before the digits is deliberately narrow. If the first character after the spaces and sign is not a digit, the count is 0 and the text stays as it is, so ".12345" does not get a comma in its fraction. The run also ends at the first character that is not a digit, and a comma is such a character. Today "1,234" becomes "1,,234"; with the new rule its run is a single digit, so the text is unchanged. Calling the function on its own result is therefore harmless.

Room in the caller's buffer matters because the function cannot know the buffer's size. Eleven digits take three commas, so the longest result today is 14 characters plus the closing zero. When some of the 11 characters are not digits, there are fewer digits to group and never more than three commas, so no text needs more room than before. Two callers test for at most 11 characters before they call, which agrees with keeping the limit on the whole text. I give that limit a name, so that the check and the size of the local copy come from the same value.

The end of the function needs care too. Writing a zero at `to` is enough when the digits reach the end of the text, but it would cut off a fraction or unit. Instead, the remainder of the copy from `from` onwards is moved behind the last group, including its terminator. For "1234K" that remainder is "K" and the zero, and the result is "1,234K", where the present code gives "12,34K". For a plain digit string the remainder is only the zero, so the result is the same as now.

Tests should first pin the plain strings: "999" unchanged, "1000" as "1,000", 11 digits with three commas, and 12 digits unchanged. They should then cover each kind of surrounding character, with "  12345" giving "  12,345", "-123456" giving "-123,456", "1234.5678" giving "1,234.5678" and "1234K" giving "1,234K". Finally, "1.4M", ".12345" and "1,234" should come back unchanged. FormatSize needs no change, and the function keeps its signature, so callers compile as they are.

@@ -10,9 +10,37 @@
 
 char DateText[200];
 
+// The longest text InsertThousands changes, in characters. Its commas add at
+// most three more.
+constexpr size_t kLongestUngrouped = 11;
+
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+
+// Where the digits of a number's whole part start, and how many there are.
+struct DigitRun {
+    size_t start;
+    size_t count;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the whole part of the number in `text`: the digits after any spaces
+// and one sign, up to the first other character (a decimal point, a unit, a
+// comma). The count is 0 when anything else comes before the digits.
+DigitRun FindWholePart(const char* text)
+{
+    size_t start = 0;
+    while (text[start] == ' ') ++start;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    size_t end = start;
+    while (IsDigit(text[end])) ++end;
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -49,20 +77,25 @@
 {
     size_t length = std::strlen(text);
     // Longer texts would not fit their buffers with the commas.
-    if (length < 4 || length > 11) return;
-    char digits[12];
-    std::memcpy(digits, text, length + 1);
-    size_t from = 0, to = 0;
-    size_t lead = length % 3;
+    if (length > kLongestUngrouped) return;
+    // Only the whole part takes commas; what stands around it is kept.
+    const DigitRun whole = FindWholePart(text);
+    if (whole.count < 4) return;
+    char plain[kLongestUngrouped + 1];
+    std::memcpy(plain, text, length + 1);
+    const size_t end = whole.start + whole.count;
+    size_t from = whole.start, to = whole.start;
+    size_t lead = whole.count % 3;
     if (lead > 0) {
-        while (from < lead) text[to++] = digits[from++];
+        while (from < whole.start + lead) text[to++] = plain[from++];
         text[to++] = ',';
     }
-    while (from < length) {
-        for (int i = 0; i < 3; ++i) text[to++] = digits[from++];
-        if (length - from >= 3) text[to++] = ',';
+    while (from < end) {
+        for (int i = 0; i < 3; ++i) text[to++] = plain[from++];
+        if (end - from >= 3) text[to++] = ',';
     }
-    text[to] = 0;
+    // The fraction or unit, if any, and the closing zero.
+    std::memcpy(text + to, plain + from, length + 1 - from);
 }
 
 uint32_t DosTimeFromPc(uint64_t fileTime)
